An alternative route whose name has no AI curves in the property data ends up with empty curves, so the AI's value for it is 0 at any distance, even when default curves are defined. A named route with neither curve of its own should use the default curves, as an unnamed route does. A route that defines at least one curve must keep its present values.

`Init` builds one table path under `Data.CurrentAI.AltRoutes.` and picks the last part from the name: `default` when the name is empty, the route's own name otherwise. It then binds `CurveDriven` and `CurveNotDriven` in that table and copies whichever exist. A named route without such a table binds nothing, yet `curvesRead_` still becomes true. The AI's route choice asks `HasCurves()` first and uses `choiceWeight` only when that is false, so such a route is judged by an empty curve, which evaluates to 0. The default tuning is never consulted, although it exists for routes without a tuning of their own.

One alternative is to leave `curvesRead_` false when no curve is found, so that the AI takes `choiceWeight`. That would change what `HasCurves()` reports whenever a pool is current, and it would still ignore the default curves. I prefer to keep the flag as it is and look in the `default` table when the route's own table yields nothing. The lookup then happens for up to two tables, so it moves into a small helper, `RouteReadCurves`, which fills the two curves and reports whether it found either of them.

The main decision is whether to fall back per curve or per table. A per-curve fallback would pair a route's own `CurveDriven` with the default `CurveNotDriven`, two tunings that were probably not made to work together. It would also alter routes that deliberately define one curve and rely on the other reading 0. I therefore fall back only when both curves are missing. A single curve is enough to keep the route on its own table, and its missing partner stays empty as it does now.

Take a route named `Shortcut` with no curves of its own, and a `default` table whose `CurveNotDriven` has one key of value 50. At present both curves stay empty, so `CurveValue` gives 0 while the route has unvisited sectors. With the fallback, the default curve is copied and the same call gives 0.5, because curve values are scaled by 0.01. If `Shortcut` defines only `CurveDriven`, the helper returns true, the default table is not read, and `CurveNotDriven` still gives 0.

An unnamed route goes straight to `default`, as before. If the default curves are missing too, both curves stay empty and `curvesRead_` is still set. Without a current pool, `Init` returns before any lookup. `BindExisting` also fails for a block of another type, so a mistyped property counts as absent. A test should pin down three named routes: one with no curves, one with only one curve, and one with both, each next to a filled `default` table. It should also cover a named route when no default exists, where the value must remain 0 and `HasCurves()` must remain true.

@@ -39,6 +39,19 @@
            (-0.5f * c0 + 1.5f * c1 - 1.5f * c2 + 0.5f * c3) * t3;
   };
   return Vector3(axis(p0.x, p1.x, p2.x, p3.x), 0.0f, axis(p0.z, p1.z, p2.z, p3.z));
+}
+
+// Reads the AI curves of one table under "Data.CurrentAI.AltRoutes" from the current pool. An
+// absent curve leaves its output as it is; the result tells whether at least one was found.
+bool RouteReadCurves(const char* table, KCORE::HermiteCurve* driven, KCORE::HermiteCurve* notDriven) {
+  const std::string path = std::string("Data.CurrentAI.AltRoutes.") + table;
+  KCORE::Property<KCORE::HermiteCurve> drivenProperty, notDrivenProperty;
+  const bool hasDriven = drivenProperty.BindExisting(KCORE::PropertyPath((path + ".CurveDriven").c_str()));
+  const bool hasNotDriven =
+      notDrivenProperty.BindExisting(KCORE::PropertyPath((path + ".CurveNotDriven").c_str()));
+  if (hasDriven) *driven = drivenProperty.Get();
+  if (hasNotDriven) *notDriven = notDrivenProperty.Get();
+  return hasDriven || hasNotDriven;
 }
 
 Vector3 RouteLateral(const RouteSector& s, float u) {
@@ -176,13 +189,11 @@
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   // Without a current pool the curves stay empty and curvesRead_ stays false.
   if (!pool) return;
-  std::string table = "Data.CurrentAI.AltRoutes.";
-  table += name.IsEmpty() ? "default" : name.c_str();
-  // Absent curves read empty (value 0 everywhere).
-  KCORE::Property<KCORE::HermiteCurve> driven, notDriven;
-  if (driven.BindExisting(KCORE::PropertyPath((table + ".CurveDriven").c_str()))) curveDriven_ = driven.Get();
-  if (notDriven.BindExisting(KCORE::PropertyPath((table + ".CurveNotDriven").c_str())))
-    curveNotDriven_ = notDriven.Get();
+  // A named route with neither curve of its own takes those of the "default" table. One curve is
+  // enough to stay with its own table, so the curves of two tables are never mixed; a curve absent
+  // from the table in use reads empty (value 0 everywhere).
+  const bool ownCurves = !name.IsEmpty() && RouteReadCurves(name.c_str(), &curveDriven_, &curveNotDriven_);
+  if (!ownCurves) RouteReadCurves("default", &curveDriven_, &curveNotDriven_);
   curvesRead_ = true;
 }
 
